The spring tests leave several things open that their names or comments promise. The test for `SetParams` claims that energy is kept, yet it would also pass if the energy were dropped. Movement is released along the x axis only, no capped frame follows another, and no time scale gives a frame between zero and the cap. Nothing checks a spring that has rested and is then released again. Please cover these cases with exact step counts or positions, and stop repeating the same counting loop in the tests. Every existing check must stay.

These tests pin a spring whose feel depends on exact step counts, so a small change in its arithmetic should make one of them fail. Some present cases are weaker than they look. The clearest is `SetParamsKeepsEnergyAndAimsAtTheRestOffset`: after `SetParams` it checks that the spring is not idle, then steps up to 200 times and compares the final point with 0.5. Only the aim at the rest offset is really tested there.

If `SetParams` cleared the energy, the point would start more slowly but would probably still settle at 0.5 well within 200 steps. The promise in the name would be broken and the test would stay green. `energy` is a private member of `clSpring2D`, so the test cannot read it. The carried energy has to be observed through the movement of the very next step.

The comment in the half-second test gives the arithmetic for a first step: F is -2, E is -1.6, and `p1` moves by (F + E) times the capped step of 0.1. With a spring force of 2 and a damping factor of 0.8, this fits F = (target - p1) x 2 and E = (E + F) x 0.8. I cannot confirm the accumulating form from a single step, because the energy starts at zero. However, working the recurrence by hand with 0.016 s gives about 0.2009 after step 10 and 0.1440 after step 11, which agrees with the expected near count of 11 for a radius of 0.2.

That makes the `SetParams` case concrete. One step from 1 leaves the point at 0.9424 with energy -1.6. With the target at 0.5, F is -0.8848 and E is -1.98784, so the next step ends near 0.89644. Starting from zero energy, the same step would end near 0.9169. A tolerance of 1e-4 separates these two values easily and leaves room for float rounding. Today nothing looks at this position. With the new check, only the first value passes, and the loop to the final point continues afterwards as before.

The capped case has a similar gap. It takes one step and expects 0.64, which shows the cap of 0.1 s but not that the energy survives from one capped frame to the next. A second identical frame gives F = -1.28 and E = -2.304, so the point moves by -0.3584 and lands on 0.2816. I use a tolerance of 1e-5 there because the value goes through two rounds of float arithmetic, while the existing single-step comparison stays as it is.

Time scaling is also covered only at the extremes. A scale of 0 leads to the fixed step, and a scale of 1.5 with a third of a second leads to the cap. In the second case the real frame time also exceeds 0.1, so the position alone does not tell which clock was used. A scale of 0.5 with 0.032 s gives frames of 0.016 s, below the cap, and must reproduce the counts 11 and 43. A spring that read the real frame time would move twice as far on its first step and would be inside the near radius earlier.

Direction matters too, because `p1` is a `Vec2` and the default release uses only positive x. A release at (0, -1) exercises the other component and the opposite sign in one case. The arithmetic is componentwise, so the distances are the same and the counts should be 11 and 43 again. I prefer this to a diagonal release, where different rounding or a different distance measure could blur what the near count means.

The last missing case is a spring's second use. After it rests, another step must leave it idle at the origin, and a new release must wake it and bring it to rest after 43 steps again. The existing idle case writes `p1` directly on a spring that has never moved, so it says nothing about the state left by a completed run. Any energy remaining at rest should be around the tolerance of 0.01, and by my hand calculation that is far too little to shift the resting step.

These cases need the same loop that the default and paused tests now write out separately. I move it into the fixture as a helper that steps until rest, with the same limit of 100 steps, and records the near and rest steps in two fixture members. Plain members keep the existing comparisons on `nearAt` and `restAt` worded as they are, which is simpler than returning a small struct. The helper clears both at the start, so a second run in one test does not inherit the first run's counts.

A count of 0 continues to mean that the event did not happen, so a spring that never settles fails against 43 instead of looping forever. The paused test still passes in 0.25 s at a scale of 0, and its explanation stays beside the call. I do not assert a position for a single paused step, because the matching count alone does not prove that the fixed time is exactly 0.016 s.

Tests that only compare final positions would need less arithmetic, but they would miss the faults that matter here, since a damped spring forgets most of its history by the time it rests. Early positions and exact counts catch a lost energy term or a wrong clock. The comments therefore carry the intermediate values, so that whoever changes the damping or the cap can recompute the expectations instead of copying new output.

@@ -16,6 +16,8 @@
 protected:
     engine::Runtime rt;
     clSpring2D* spring = nullptr;
+    int nearAt = 0;
+    int restAt = 0;
 
     void SetUp() override { spring = &rt.scene().create("Spring").addComponent<clSpring2D>(); }
 
@@ -28,17 +30,31 @@
         rt.step(dt);
         spring->Process();
     }
+    // Steps by `dt` until the spring rests, 100 times at most. Notes the first step that ends
+    // inside the near radius and the step that brings rest; 0 means that it did not happen.
+    void runToRest(float dt) {
+        nearAt = 0;
+        restAt = 0;
+        for (int i = 1; i <= 100 && restAt == 0; ++i) {
+            step(dt);
+            if (nearAt == 0 && spring->IsInsideNearRadius()) nearAt = i;
+            if (spring->IsIdle()) restAt = i;
+        }
+    }
 };
 
 TEST_F(Spring, DefaultSpringNearAfterElevenStepsAndAtRestAfterFortyThree) {
     release(1.0f);
-    int nearAt = 0;
-    int restAt = 0;
-    for (int i = 1; i <= 100 && restAt == 0; ++i) {
-        step(0.016f);
-        if (nearAt == 0 && spring->IsInsideNearRadius()) nearAt = i;
-        if (spring->IsIdle()) restAt = i;
-    }
+    runToRest(0.016f);
+    EXPECT_EQ(nearAt, 11);
+    EXPECT_EQ(restAt, 43);
+    EXPECT_EQ(spring->p1, (engine::Vec2{0.0f, 0.0f}));
+}
+
+TEST_F(Spring, ReleaseAlongNegativeYTakesTheSameSteps) {
+    spring->SetP0({0.0f, 0.0f});
+    spring->SetP1({0.0f, -1.0f});
+    runToRest(0.016f);
     EXPECT_EQ(nearAt, 11);
     EXPECT_EQ(restAt, 43);
     EXPECT_EQ(spring->p1, (engine::Vec2{0.0f, 0.0f}));
@@ -47,13 +63,18 @@
 TEST_F(Spring, PausedGameStepsByFixedTime) {
     engine::Time::setTimeScale(0.0f);
     release(1.0f);
-    int restAt = 0;
-    for (int i = 1; i <= 100 && restAt == 0; ++i) {
-        // A time scale of 0 cancels the 0.25 s passed in, yet rest still comes at step 43, the
-        // same count as with steps of 0.016 s.
-        step(0.25f);
-        if (spring->IsIdle()) restAt = i;
-    }
+    // A time scale of 0 cancels the 0.25 s passed in, yet rest still comes at step 43, the same
+    // count as with steps of 0.016 s.
+    runToRest(0.25f);
+    EXPECT_EQ(restAt, 43);
+}
+
+TEST_F(Spring, SlowMotionStepsByTheScaledFrameTime) {
+    engine::Time::setTimeScale(0.5f);
+    release(1.0f);
+    // 0.032 s x 0.5 makes frames of 0.016 s, so both counts match the unscaled run.
+    runToRest(0.032f);
+    EXPECT_EQ(nearAt, 11);
     EXPECT_EQ(restAt, 43);
 }
 
@@ -65,6 +86,10 @@
     ASSERT_FLOAT_EQ(engine::Time::frameTime(), 0.5f);
     // F = -2, E = -1.6, p1 = 1 + (F + E) x 0.1
     EXPECT_FLOAT_EQ(spring->p1.x, 0.64f);
+    // The next capped frame adds to the energy: F = -1.28, E = (-1.6 - 1.28) x 0.8 = -2.304,
+    // p1 = 0.64 + (F + E) x 0.1
+    step(1.0f / 3.0f);
+    EXPECT_NEAR(spring->p1.x, 0.2816f, 1e-5f);
 }
 
 TEST_F(Spring, SetMovingAtItsTargetRestsAfterOneProcess) {
@@ -83,6 +108,10 @@
     // The target becomes p0 plus the rest offset, so p1 has to end at 0.5.
     spring->SetParams({0.0f, 0.0f}, afterOne, {0.5f, 0.0f}, 0.8f, 2.0f, 0.01f);
     EXPECT_FALSE(spring->IsIdle());
+    // The first step left p1 = 0.9424 and E = -1.6. Now F = (0.5 - 0.9424) x 2 = -0.8848 and
+    // E = (-1.6 - 0.8848) x 0.8 = -1.98784. Without the kept energy p1 would be near 0.9169.
+    step(0.016f);
+    EXPECT_NEAR(spring->p1.x, 0.89644f, 1e-4f);
     for (int i = 0; i < 200 && !spring->IsIdle(); ++i) step(0.016f);
     EXPECT_EQ(spring->p1, (engine::Vec2{0.5f, 0.0f}));
 }
@@ -95,4 +124,19 @@
     EXPECT_EQ(spring->p1, (engine::Vec2{4.0f, 0.0f}));
 }
 
+TEST_F(Spring, RestedSpringStaysPutUntilReleasedAgain) {
+    release(1.0f);
+    runToRest(0.016f);
+    ASSERT_EQ(restAt, 43);
+    step(0.016f);
+    EXPECT_TRUE(spring->IsIdle());
+    EXPECT_EQ(spring->p1, (engine::Vec2{0.0f, 0.0f}));
+
+    release(1.0f);
+    EXPECT_FALSE(spring->IsIdle());
+    runToRest(0.016f);
+    EXPECT_EQ(restAt, 43);
+    EXPECT_EQ(spring->p1, (engine::Vec2{0.0f, 0.0f}));
+}
+
 }  // namespace
